The CScpiTurn tests leave several things the turn offers its parts unchecked. These are the clear event a wait watches, whether a response is reported as held, whether an array is kept spare, the event and time-out recorded for a parked wait, and a unit's lock request with its ticket. Reading and forgetting an expired time-out is unchecked too. A mistake there could make a wait miss its device clear or a lock request lose its ticket with these tests still passing. Please cover this behaviour, keep the existing checks, and leave the program unchanged.

The tests already look at who owns the arrays and at whether a unit may park. They say much less about what the turn reports to the parts that serve it. In the parked-session test, for example, the response gets a write position of 1 and the array's address is followed through three turns, but nobody asks the turn whether a response is held. A status poll from another thread relies on exactly that answer, so it belongs next to the array checks.

The held flag is a published value and is not computed from the response on each call. PublishResponseHeld stores whether m_iWritePos is above 0, and IsResponseHeld only loads the stored result. The test can use this directly. After it sets the write position to 1 by hand, the flag must still be false, because Begin saw an empty response and nothing has been published since. After one call of PublishResponseHeld it must be true.

That same response makes a good concrete case for the turn's end and its next begin. With the write position at 1, End leaves the array in the parked session, and the flag has to go back to false because no response runs between turns. When the parked session is begun again, the flag has to be true with no further call from the test. With the present lines, a Begin that restored the array but forgot to publish would pass, since only the address and the byte 'x' are compared. With the new check it fails.

The spare array is the other half of that story. The present lines show that the second session gets a different address from the one in kept, which proves the arrays are separate but not what the turn keeps. SpareResponseSize gives a direct answer. It must be 0 after the parked session ends, because its array stayed with it, and above 0 after the other session ends with no bytes. I compare with 0 only and do not pin a byte count, because the first size of the array is a tuning decision that this test should not fix.

The row-driven parking test has a similar gap. It calls ParkWait with &event and 50 and checks the returned bool and m_bWaitParking. Take the row named "single mode": if the turn recorded a null event or a time-out of 0, both checks would still give true, and the input thread would park the unit on the wrong thing. The new lines also require m_pParkWaitEvent to be &event and m_iParkWaitTimeout to be 50.

I make those two comparisons only in rows where parksWait is true. In a refusing row the event and the time-out have no meaning, and a check there would pin down leftover values that no reader should use. The flag already says that nothing parks, and that check stays as it is.

The clear event needs a test of its own, because it depends on the calling thread as well as on the session. The turn's contract is that the thread that began the turn gets the session's signal, while any other thread gets the turn's own signal of no client, since a wait there may outlive the session. I take the address before the first Begin as the reference for no client. Then I compare it with what the turn's thread and a second thread see while a session runs.

Comparing addresses is enough here, and it is better than setting a clear and waiting on the event. Raising a clear is the device clear's job, and doing it here would bring in its rules about when a signal is set and reset. The question for the turn is only which event it hands out. Both sessions stay alive through the test, so a different address means a different event and cannot come from reused memory. Beginning the first session a second time must give its first address again.

For the lock request I follow one request through its whole life on a turn that may park. GetLockRequestEvent(100) has to hand out the event of the request kept in the message, and that event must not be signalled yet. ParkLockRequest(7, 100) then has to return true, set m_bLockRequestParking and record 100 as the time-out. I set m_bResumed by hand before reading the ticket, because the ticket is meant for a unit that is tried again, and GetLockRequestTicket must then give 7. After EndLockRequest it must give 0.

The ticket 7 is invented, so no locking has ever queued it. This is one reason to call EndLockRequest within the test and not to let the session's message go with the ticket still in it. Dropping a request withdraws it, which probably reaches the locking itself. An unknown ticket should be harmless there, but that still has to be checked, and the test should not depend on it.

The refusing side matters as well. With one manager per connection, a request waits on its own thread, so there must be no event to hand out and ParkLockRequest must return false. Without SCPI message starts the unit cannot wait aside either, so parking must be refused again. I do not ask for the event in that second case, because the contract only promises null where requests wait on their thread, and this turn refuses a locked-out command and does not wait. In both cases the parking flag must stay false and the ticket must stay 0.

The two expiries behave differently, which is easy to break. IsParkedWaitExpired reports a passed time-out once, so with m_bParkedWaitExpired set by hand the first call must give true and the second false. IsLockRequestExpired is a plain read of m_bLockWaitExpired, so it stays true until the message is forgotten. Setting the flags by hand matches how the deferral test already stands in for a real resume with m_bDeferralExpired, and it avoids sleeping for a deadline.

ForgetMessage gets its check in the same test. I park a wait first so that there is something to forget, then expect m_bWaitParking to be false, m_pParkWaitEvent to be null and both expiries to be gone. This guards against one message's time-out or event reaching the next message of the same connection, where it would look like a wait that the new message never asked for.

I considered driving all of this through the manager with scripted input. That would exercise the real resume, but a failure would then point at the whole input thread and the timing would enter the result. Calling the turn directly keeps each failure next to the one rule it breaks. The only extra thread is joined at once, as the parking test already does, so the new checks need no sleeps. The opening comment should mention the wider coverage so that a reader knows where to look for it.

@@ -2,7 +2,9 @@
 // parts read (its channel, its client, its input), and a session holds an
 // input array only while its turn runs or it has bytes unread, a response
 // array only while it has response bytes; the waits a unit asks for park only
-// in the input thread's turn, under the rules it was begun with.
+// in the input thread's turn, under the rules it was begun with. What the other
+// parts read from the turn is checked here too: the clear event, whether a
+// response is held, and the lock request and the expiries of its message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +66,35 @@
     EXPECT_EQ(b.References(), 0);
 }
 
+// Which event a wait watches for a device clear. Only addresses are compared, nothing sets a clear;
+// both sessions live to the end, so two addresses that differ are two events.
+TEST(ScpiTurn, TheClearEventIsTheSessionsOnTheTurnsThreadAndNoClientsElsewhere)
+{
+    QvTest::FakeChannel a("a");
+    QvTest::FakeChannel b("b");
+    CScpiTurn turn;
+    const CQvEvent* const noClient = &turn.ClearEvent();
+
+    auto first = std::make_shared<CScpiSession>(&a);
+    turn.Begin(first);
+    const CQvEvent* const firstEvent = &turn.ClearEvent();
+    EXPECT_NE(firstEvent, noClient) << "the turn's thread watches its session's client";
+    const CQvEvent* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &turn.ClearEvent(); }).join();
+    EXPECT_EQ(elsewhere, noClient) << "a wait on another thread may outlive the session";
+    turn.End();
+    EXPECT_EQ(&turn.ClearEvent(), noClient) << "between turns there is no client";
+
+    auto second = std::make_shared<CScpiSession>(&b);
+    turn.Begin(second);
+    EXPECT_NE(&turn.ClearEvent(), noClient);
+    EXPECT_NE(&turn.ClearEvent(), firstEvent) << "each session has a signal of its own";
+    turn.End();
+    turn.Begin(first);
+    EXPECT_EQ(&turn.ClearEvent(), firstEvent) << "a session keeps its signal between its turns";
+    turn.End();
+}
+
 // A channel that goes with its last reference (marked gone, kept for the
 // test to free), and counts a reference taken after it went.
 class GoingChannel : public QvTest::FakeChannel {
@@ -159,19 +190,27 @@
     // The write position, not the byte stored above, marks the response as non-empty; at 0 End
     // would take the array back.
     parked->m_Response.m_iWritePos = 1;
+    // The flag is published, not computed: it still says what Begin found.
+    EXPECT_FALSE(turn.IsResponseHeld());
+    turn.PublishResponseHeld();
+    EXPECT_TRUE(turn.IsResponseHeld());
     const char* const kept = parked->m_Response.m_pData.get();
     turn.End();
+    EXPECT_FALSE(turn.IsResponseHeld()) << "between turns no response runs";
+    EXPECT_EQ(turn.SpareResponseSize(), 0u) << "the parked session's array is no spare";
     auto other = std::make_shared<CScpiSession>(&b);
     turn.Begin(other);
     ASSERT_NE(other->m_Response.m_pData, nullptr);
     EXPECT_NE(other->m_Response.m_pData.get(), kept) << "a response with bytes keeps its array";
     turn.End();
     EXPECT_EQ(other->m_Response.m_pData, nullptr) << "no bytes: the array goes back";
+    EXPECT_GT(turn.SpareResponseSize(), 0u) << "and is kept for the next session";
     // Begin must leave an array that is already there in place: a fresh one would lose the 'x'
     // still to be sent.
     turn.Begin(parked);
     EXPECT_EQ(parked->m_Response.m_pData.get(), kept);
     EXPECT_EQ(parked->m_Response.m_pData[0], 'x');
+    EXPECT_TRUE(turn.IsResponseHeld()) << "the turn's begin publishes the bytes it finds";
     turn.End();
 }
 
@@ -212,6 +251,10 @@
         EXPECT_FALSE(otherThreadParks) << "only the thread that runs the turn parks a unit";
         EXPECT_EQ(turn.ParkWait(&event, 50), row.parksWait);
         EXPECT_EQ(turn.Message().m_bWaitParking, row.parksWait);
+        if (row.parksWait) {
+            EXPECT_EQ(turn.Message().m_pParkWaitEvent, &event);
+            EXPECT_EQ(turn.Message().m_iParkWaitTimeout, 50u);
+        }
         turn.End();
         EXPECT_FALSE(turn.Message().m_bWaitParking) << "the unit's park ends with the turn";
     }
@@ -243,4 +286,69 @@
     turn.End();
 }
 
+TEST(ScpiTurn, ALockRequestParksWithItsTicketUntilItIsEnded)
+{
+    QvTest::FakeChannel a("a");
+    CScpiTurn turn;
+    turn.Begin(std::make_shared<CScpiSession>(&a), STurnRules{true, false, true, false});
+    EXPECT_EQ(turn.GetLockRequestTicket(), 0u) << "nothing is queued yet";
+    CQvEvent* const event = turn.GetLockRequestEvent(100);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(turn.Message().m_pLockRequest, nullptr);
+    EXPECT_EQ(event, &turn.Message().m_pLockRequest->m_Event) << "the event is the message's request's";
+    EXPECT_FALSE(event->IsSet());
+    // The ticket is made up, no locking has queued it; EndLockRequest below takes it back.
+    EXPECT_TRUE(turn.ParkLockRequest(7, 100));
+    EXPECT_TRUE(turn.Message().m_bLockRequestParking);
+    EXPECT_EQ(turn.Message().m_iLockRequestTimeout, 100u);
+    // Set by hand in place of a real resume: the ticket is for the unit tried again.
+    turn.Message().m_bResumed = true;
+    EXPECT_EQ(turn.GetLockRequestTicket(), 7u);
+    turn.EndLockRequest();
+    EXPECT_EQ(turn.GetLockRequestTicket(), 0u) << "granted or withdrawn: no request is left";
+    turn.End();
+}
+
+TEST(ScpiTurn, ALockRequestThatCannotWaitAsideDoesNotPark)
+{
+    QvTest::FakeChannel a("a");
+    CScpiTurn turn;
+    // One manager per connection: the request waits on its thread, with no event of the turn's.
+    turn.Begin(std::make_shared<CScpiSession>(&a), STurnRules{true, true, true, false});
+    EXPECT_EQ(turn.GetLockRequestEvent(100), nullptr);
+    EXPECT_FALSE(turn.ParkLockRequest(7, 100));
+    EXPECT_FALSE(turn.Message().m_bLockRequestParking);
+    EXPECT_EQ(turn.GetLockRequestTicket(), 0u);
+    turn.End();
+    // No SCPI message starts: the unit could not be run again later.
+    turn.Begin(std::make_shared<CScpiSession>(&a), STurnRules{true, false, false, false});
+    EXPECT_FALSE(turn.ParkLockRequest(7, 100));
+    EXPECT_FALSE(turn.Message().m_bLockRequestParking);
+    EXPECT_EQ(turn.GetLockRequestTicket(), 0u);
+    turn.End();
+}
+
+TEST(ScpiTurn, AParkedWaitsExpiryIsReadOnceAndTheMessagesStateEndsWithIt)
+{
+    QvTest::FakeChannel a("a");
+    CQvEvent event(true, false);
+    CScpiTurn turn;
+    turn.Begin(std::make_shared<CScpiSession>(&a), STurnRules{true, false, true, false});
+    EXPECT_FALSE(turn.IsParkedWaitExpired());
+    turn.Message().m_bParkedWaitExpired = true;
+    EXPECT_TRUE(turn.IsParkedWaitExpired());
+    EXPECT_FALSE(turn.IsParkedWaitExpired()) << "the expiry is one wait's, not the next one's";
+    // The lock request's expiry is no such one-time answer: it holds until the message ends.
+    turn.Message().m_bLockWaitExpired = true;
+    EXPECT_TRUE(turn.IsLockRequestExpired());
+    EXPECT_TRUE(turn.IsLockRequestExpired());
+    EXPECT_TRUE(turn.ParkWait(&event, 50));
+    turn.ForgetMessage();
+    EXPECT_FALSE(turn.IsLockRequestExpired());
+    EXPECT_FALSE(turn.IsParkedWaitExpired());
+    EXPECT_FALSE(turn.Message().m_bWaitParking);
+    EXPECT_EQ(turn.Message().m_pParkWaitEvent, nullptr);
+    turn.End();
+}
+
 }  // namespace QvManagerTest
